The drawing checks in the animation view tests do not look at every pixel the animation can reach. When its frame ends partway through a pixel, the last row and column are left out, so stray ink there goes unnoticed. The ink check also depends on the machine's byte order, and a failed second render crashes the test instead of failing it. Make these checks cover the partly covered edge pixels and read alpha correctly on any machine. The blank-area check for a missing animation should also first show that the same area does hold ink when a real animation is drawn there.

The problem sits in the two helpers that the drawing checks rely on. `area` cuts a rectangle out of a rendering at scale 2, and `hasInk` says whether anything in it has alpha. Both look plausible, but `area` returns slightly too little and `hasInk` assumes a byte order that the image format does not promise.

`area` truncates all four edges to `int`. For the minimum edges that is right, because truncating a positive coordinate keeps the pixel in which the edge falls. The maximum edges are exclusive loop bounds, so truncating them drops the last pixel whenever the edge lies inside one. The fixture's frame is such a case in both directions, since neither of its maximum edges doubles to a whole number.

With the fixture's values, y runs from 274.3 to 569.7, which is 548.6 to 1139.4 in pixels. The present loop starts at row 548 and stops before 1139, so row 1139 is never read although the frame covers four tenths of it. Horizontally, x runs from 126.75 to 263.25, or 253.5 to 526.5 in pixels, and column 526 is lost in the same way. Rounding the minimum down and the maximum up gives rows 548 to 1139 and columns 253 to 526.

This matters most where the test expects no ink. An image drawn into a box with fractional edges probably leaves partial alpha in the edge pixels, and `AnimationView` itself allows for pixels around a box that scaling and filtering reach. A faint line along the bottom or right edge would therefore pass the blank check today. I do not want to widen the rectangle beyond the pixels that the frame touches, because the check would then also pick up whatever lies beside the view.

The second weakness is in `hasInk`, which reads index 3 of each group of four bytes as alpha. `media::Image` stores native-endian 0xAARRGGBB words, so that byte is alpha only on a little-endian machine. On a big-endian one it is blue. An opaque black pixel, 0xFF000000, has a last byte of zero there and would count as no ink. Shifting the whole word right by 24 gives 255 for that pixel in either byte order.

I could keep the byte vector and choose the index by endianness, but that spreads knowledge of the format over a condition that usually goes unexercised. It is simpler for `area` to return 32-bit words, copied row by row with `std::memcpy`, which avoids casting a byte pointer to a word pointer. The comparison between two renderings still works, because it compares two vectors of the same type and size. The file also uses `std::vector` while relying on another header to bring it in, so I include `<vector>` directly.

The first test has a smaller fault of the same kind. It asserts that `first` is not null, but dereferences `later` without asking. `renderImage` returns null when the size is empty or memory runs out, so a failure there ends the whole test program instead of reporting one failed assertion. `later` needs the same `ASSERT_TRUE` that `first` has.

The missing-animation test has only a negative result to show: no ink in the area. A helper that reads the wrong place would satisfy that just as well as a correct one. I therefore first play the real animation for 1.5 seconds and expect ink in the frame that the missing view shares. That is the same total time after which the first test already expects ink, so I do not assume that frame 0 shows anything. The animation is then removed as before, and the redraw check clears the window's mark before it measures, so the extra drawing should not disturb it.

The helpers deserve a test of their own, because the fixture cannot show which edge pixels are read. A small 8 by 9 image with a single inked pixel does that. The rectangle at (1.25, 1.75) with size 1.5 by 1.5 doubles to x 2.5 to 5.5 and y 3.5 to 6.5. Under the present lines, a pixel at column 5 or row 6 is missed. Under the new ones, columns 2 to 5 and rows 3 to 6 are read, and moving the pixel over every position pins down both the edges taken in and the neighbours left out. I give the pixel an alpha of 1 out of 255, so the faintest ink has to count.

Two limits are worth checking. An edge that falls exactly on a pixel boundary rounds to itself, so a whole-pixel frame gains no extra row or column. Rounding up could pass the end of the image only if the rectangle itself ended beyond it. The fixture's limits of 527 and 1140 lie well within a 390 by 844 window at scale 2, so I add no clipping.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -82,25 +83,29 @@
   render::WindowRenderer renderer;
 };
 
-// The bytes of the animation's area in a rendering at scale 2.
-std::vector<std::uint8_t> area(const media::Image& image, ui::Rect rect) {
-  std::vector<std::uint8_t> bytes;
-  // Rows run from minY * 2 to maxY * 2, both truncated; for the fixture's frame, y 274.3 to 569.7
-  // gives pixel rows 548 to 1138.
-  for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y) {
+// The animation's area in a rendering at scale 2, as the image's 0xAARRGGBB words.
+std::vector<std::uint32_t> area(const media::Image& image, ui::Rect rect) {
+  // Rounded outwards, so pixels the frame covers only partly count too; for the fixture's frame,
+  // x 126.75 to 263.25 gives columns 253 to 526, and y 274.3 to 569.7 gives rows 548 to 1139.
+  const int left = static_cast<int>(std::floor(rect.minX() * 2));
+  const int top = static_cast<int>(std::floor(rect.minY() * 2));
+  const int right = static_cast<int>(std::ceil(rect.maxX() * 2));
+  const int bottom = static_cast<int>(std::ceil(rect.maxY() * 2));
+  const std::size_t width = static_cast<std::size_t>(right - left);
+  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(bottom - top));
+  std::uint32_t* out = pixels.data();
+  for (int y = top; y < bottom; ++y, out += width) {
     const std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * image.stride();
-    // Each pixel takes four bytes, so pixel columns become byte offsets times 4; the stride skips
-    // any padding at the end of a row.
-    bytes.insert(bytes.end(), row + static_cast<int>(rect.minX() * 2) * 4,
-                 row + static_cast<int>(rect.maxX() * 2) * 4);
-  }
-  return bytes;
-}
-
-bool hasInk(const std::vector<std::uint8_t>& bytes) {
-  // Starting at index 3 and stepping by 4 reads only the fourth byte of each pixel.
-  for (std::size_t i = 3; i < bytes.size(); i += 4) {
-    if (bytes[i] != 0)
+    // Each pixel takes four bytes, so pixel columns become byte offsets times 4.
+    std::memcpy(out, row + left * 4, width * 4);
+  }
+  return pixels;
+}
+
+bool hasInk(const std::vector<std::uint32_t>& pixels) {
+  // Alpha is the top byte of the word, whichever byte order the machine has.
+  for (const std::uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0)
       return true;  // some alpha
   }
   return false;
@@ -135,6 +140,7 @@
   // 0.3 s is 18 frames, about a quarter of a 72-frame loop.
   advance(0.3);
   auto later = render();
+  ASSERT_TRUE(later);
   EXPECT_NE(area(*first, animation->frame()), area(*later, animation->frame()));
 }
 
@@ -212,6 +218,13 @@
   // is drawn.
   auto missing = std::make_shared<ui::AnimationView>("no-such-animation");
   missing->setFrame(animation->frame());
+  // The real animation leaves ink in this area after 1.5 s, as in the first test, so finding none
+  // below means something.
+  animation->play();
+  advance(1.5);
+  auto drawn = render();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(hasInk(area(*drawn, missing->frame())));
   // With the real animation removed, the area holds only what the missing one draws.
   animation->removeFromSuperview();
   container->addSubview(missing);
@@ -224,4 +237,18 @@
   EXPECT_FALSE(hasInk(area(*image, missing->frame())));
 }
 
+TEST(AnimationAreaTest, TakesInPartlyCoveredPixelsAndNoOthers) {
+  // At scale 2 this is x 2.5 to 5.5 and y 3.5 to 6.5: columns 2 to 5 and rows 3 to 6.
+  const ui::Rect rect{1.25, 1.75, 1.5, 1.5};
+  const std::uint32_t faintest = 0x01000000;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      media::Image image(8, 9);
+      std::memcpy(image.data() + y * image.stride() + x * 4, &faintest, sizeof(faintest));
+      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+      EXPECT_EQ(hasInk(area(image, rect)), inside) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
